The memory tests hardly check which pages of a region are accessible. Reserved, decommitted and guard pages should allow no access, yet a layer that left them readable and writable would pass, because the tests only read committed pages. The check against executable pages also accepts a page with no access at all. The tests should confirm the access rights that the kernel reports after reserving, committing, decommitting and a refused commit past a region's end. They should also cover allocation with PAG_COMMIT, which is documented but untested. No existing check may be weakened.

The contract of these calls is largely about access. DosAllocMem reserves addresses without making them usable, DosSetMem opens and closes pages, and the page behind a region is a guard page. The present checks look mainly at return codes and at the contents of pages that are already committed, so half of that contract is stated only in comments. One comment says that none of the 16 reserved pages may be touched until DosSetMem commits it, and another says that two decommitted pages stay without access. No assertion follows from either of them.

The reason is easy to see. Reading a page without access kills the process with a signal, so a plain read cannot show that the page is closed. The first test therefore stays on committed pages, and its comment even explains that it reads nothing beyond the first page. That is sensible for a test that only dereferences pointers, but it means that a page which is wrongly open goes unnoticed.

Take the region of 16 pages in the first test and suppose that DosSetMem opened the whole region when it was asked for two pages. The present lines read p[0] and p[2 * page - 1], which is offset 8191, find zeros in both places and pass. With the new lines, the kernel's entry for p + 2 * page is looked up at offset 8192. It would give "rw-" where "---" is expected, so the test would fail at the right place.

The check for executable pages has a related weakness. It walks /proc/self/maps, finds the range that holds the address and compares only perms[2] with '-'. For a line with "rwxp" it fails, as it should, and for "rw-p" it passes. For "---p" it passes too, because the third character is also '-', so a commit that returned NO_ERROR and did nothing would satisfy it. Comparing all three access characters with "rw-" keeps the execute check and closes that hole.

That test already contains the technique I need, namely asking the kernel about a page instead of touching it. I therefore move the walk into a helper, page_access, which takes an address and returns the three access characters as a string. It keeps the same containment test, lo <= addr && addr < hi, because neighbouring mappings can be merged into one line and the address need not be the start of a range. The fourth character only tells private from shared mappings. No test here is about that, so I leave it out of the result.

If no mapping holds the address, or the maps file cannot be opened, the helper returns an empty string. That value equals neither "rw-" nor "---", so each comparison fails in both cases. This matters because the executable test now has explicit checks that the file opened and that a range was found, and those checks must not be lost. The single comparison covers both of them, and gtest prints the empty value next to the expected one, which is enough to tell the situations apart from a wrong permission.

The alternative would be a gtest death test that touches a closed page and expects the process to die. It would prove the same fact, but it runs the statement in a child process for every page examined, and its outcome can change when a sanitizer handles the signal. It would also say only that access failed, not what the rights are. Another candidate is mincore, but it reports whether pages are resident and says nothing about protection. The maps file answers the question directly, and the tests already depend on it.

In the first test I look at the first and the last reserved page before anything is committed, so the pointer p has to be set up one step earlier. After the commit of two pages, the second page must be "rw-" and the third "---", which pins down the boundary exactly. After the decommit all three pages must be "---". Once the first page is committed again, it must be "rw-" while the other two remain closed, which is what the comment there already promises.

PAG_COMMIT in DosAllocMem gets a test of its own. The header says that the size is rounded up to whole pages and that the flag commits them straight away. I ask for page + 1 bytes, that is 4097, so that the rounding is exercised along with the flag. Both pages must then be "rw-" and read as zero, and the page at offset 8192 must be "---". I use ASSERT_EQ for the two open pages, since the reads and the memset that follow would otherwise crash the test program instead of reporting a failure.

Refused calls deserve one check as well. The test for bad arguments asks for a commit of two pages in a region of one page and expects ERROR_INVALID_ADDRESS. An implementation that opened the first page and only then noticed the end of the region would return the same code. Looking at both pages afterwards shows that neither the region's own page nor the guard page behind it was opened.

These expectations rest on the layer keeping closed pages in a mapping without any access rights. The comments and the header describe exactly that, and the arena is probably reserved that way from the start, but I have not confirmed it in the implementation. I deliberately assert nothing about the pages of a freed region, because the contract says only that the region is released. I also leave commits with PAG_READ alone out of it, since nothing in the contract settles whether such a page is writable.

The remaining work is small. The helper still parses with std::sscanf, so I include cstdio, which the file uses today without naming it. It reads lines through std::ifstream and std::getline, so the fixed buffer of 512 characters and the manual std::fclose in the executable test are no longer needed. The memory layer itself does not change.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,22 +22,53 @@
 
 constexpr ULONG page = 4096;
 
+// The access rights of the page at p as the kernel lists them, such as "rw-" or "---"; empty when
+// no mapping holds the address. Looking them up is safe for pages that may not be touched.
+std::string page_access(const void* p) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // Neighbouring mappings may be merged into one line, so the address is looked for inside each
+    // range rather than at its start.
+    auto addr = reinterpret_cast<unsigned long>(p);
+    while (std::getline(maps, line)) {
+        unsigned long lo = 0;
+        unsigned long hi = 0;
+        char perms[5] = {};
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) == 3 && lo <= addr &&
+            addr < hi) {
+            // Permissions read like "rw-p"; the last character only tells private from shared.
+            return std::string(perms, 3);
+        }
+    }
+    return "";
+}
+
 TEST(Memory, CommittedPagesReadZeroAndKeepTheirAddress) {
     void* base = nullptr;
     // Reserves only, so none of the 16 pages may be touched until DosSetMem commits it.
     ASSERT_EQ(DosAllocMem(&base, 16 * page, PAG_READ | PAG_WRITE), NO_ERROR);
+    char* p = static_cast<char*>(base);
+    EXPECT_EQ(page_access(p), "---") << "the first page is only reserved";
+    EXPECT_EQ(page_access(p + 15 * page), "---") << "the last page is only reserved";
     ASSERT_EQ(DosSetMem(base, 2 * page, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
-    char* p = static_cast<char*>(base);
+    EXPECT_EQ(page_access(p + page), "rw-");
+    EXPECT_EQ(page_access(p + 2 * page), "---") << "only the pages asked for are committed";
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[2 * page - 1], 0);
     std::memset(p, 'x', 2 * page);
     ASSERT_EQ(DosSetMem(p + 2 * page, page, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
     EXPECT_EQ(p[0], 'x') << "growing must not move or clear earlier pages";
     ASSERT_EQ(DosSetMem(base, 3 * page, PAG_DECOMMIT), NO_ERROR);
+    for (ULONG i = 0; i < 3; ++i) {
+        EXPECT_EQ(page_access(p + i * page), "---") << "page " << i << " after the decommit";
+    }
     // Only the first page comes back; the other two stay without access, so the test reads nothing
     // beyond it.
     ASSERT_EQ(DosSetMem(base, page, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
     EXPECT_EQ(p[0], 0) << "pages committed again after a decommit read as zeros";
+    EXPECT_EQ(page_access(p), "rw-");
+    EXPECT_EQ(page_access(p + page), "---");
+    EXPECT_EQ(page_access(p + 2 * page), "---");
     EXPECT_EQ(DosFreeMem(base), NO_ERROR);
 }
 
@@ -50,6 +82,22 @@
     EXPECT_NE(arena_offset(a), 0u);
     EXPECT_EQ(arena_address(arena_offset(b)), b);
     EXPECT_EQ(arena_offset(nullptr), 0u);
+}
+
+TEST(Memory, AllocatingWithCommitGivesUsablePagesAtOnce) {
+    void* base = nullptr;
+    // One byte more than a page rounds up to two pages, and both are usable without DosSetMem.
+    ASSERT_EQ(DosAllocMem(&base, page + 1, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+    char* p = static_cast<char*>(base);
+    // Asserted, because the reads and writes below would crash on a page without access.
+    ASSERT_EQ(page_access(p), "rw-");
+    ASSERT_EQ(page_access(p + page), "rw-");
+    EXPECT_EQ(page_access(p + 2 * page), "---") << "the guard page behind the region";
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[2 * page - 1], 0);
+    std::memset(p, 'x', 2 * page);
+    EXPECT_EQ(p[2 * page - 1], 'x');
+    EXPECT_EQ(DosFreeMem(base), NO_ERROR);
 }
 
 // The process's mapped size in bytes (VmSize), whatever the mappings merge into.
@@ -90,26 +138,9 @@
     void* base = nullptr;
     ASSERT_EQ(DosAllocMem(&base, page, PAG_READ | PAG_WRITE | PAG_EXECUTE), NO_ERROR);
     ASSERT_EQ(DosSetMem(base, page, PAG_COMMIT | PAG_READ | PAG_WRITE | PAG_EXECUTE), NO_ERROR);
-    // mprotect asking for exactly read/write succeeds; the mapping line says no 'x'.
-    FILE* maps = std::fopen("/proc/self/maps", "r");
-    ASSERT_NE(maps, nullptr);
-    char line[512];
-    bool found = false;
-    // Neighbouring mappings may be merged into one line, so the address is looked for inside each
-    // range rather than at its start.
-    auto addr = reinterpret_cast<unsigned long>(base);
-    while (std::fgets(line, sizeof line, maps)) {
-        unsigned long lo = 0;
-        unsigned long hi = 0;
-        char perms[5] = {};
-        if (std::sscanf(line, "%lx-%lx %4s", &lo, &hi, perms) == 3 && lo <= addr && addr < hi) {
-            found = true;
-            // Permissions read like "rw-p"; the third character is the execute bit.
-            EXPECT_EQ(perms[2], '-') << line;
-        }
-    }
-    std::fclose(maps);
-    EXPECT_TRUE(found);
+    // The commit succeeds, but the page gets read and write only; the third character would be
+    // 'x' if it were executable.
+    EXPECT_EQ(page_access(base), "rw-");
 }
 
 TEST(Memory, BadArgumentsAreErrors) {
@@ -125,6 +156,9 @@
     // break the gap between neighbours.
     EXPECT_EQ(DosSetMem(base, 2 * page, PAG_COMMIT), ERROR_INVALID_ADDRESS)
         << "committing past the region's end";
+    // The refused call must not have opened the page that does fit, nor the guard page.
+    EXPECT_EQ(page_access(base), "---");
+    EXPECT_EQ(page_access(static_cast<char*>(base) + page), "---");
     EXPECT_EQ(DosSetMem(static_cast<char*>(base) + 1, 1, PAG_COMMIT), ERROR_INVALID_ADDRESS)
         << "not page aligned";
     // Exactly one of commit and decommit must be given; both together and neither are refused
